The CPU figure that a hosted case prints at rest is one total for the process and its descendants. When the program's figure is above the floor's, the output does not say which process or thread used the time, or whether something wakes up over and over. Under each figure at rest, the floor's included, please also show run time and wake-up rate per process and for the busiest threads, and how many threads came or went meanwhile. Keep the present figure line, its settle time and its window as they are, so that figures stay comparable.

print_rest_figure waits for k_rest_settle, takes one read_cpu, sleeps for k_rest_window, takes another, and prints the difference as a single line. That line has two numbers for the load, the ticks and the scheduler's run time, but both are sums over the whole process tree. The per-process maps inside cpu_reading are folded together by cpu_between before anything reaches the output.

That is enough to notice a problem and too little to act on it. The cases call print_rest_figure after a session with speech or after the account's time ran out, and then print the floor of empty web views. If the program's total is higher, the next question is always who is using the time, and today the answer needs a debugger or a separate profiling run.

Take the example in the function's own comment: 0.03 s of CPU over 3 s prints as 30 ms and 1.00 % of one core. One timer thread that wakes sixty times a second can produce that line, and so can ten threads that each do a little work once. The first is a fault worth fixing and the second may be ordinary housekeeping, yet the present output is identical for both.

The means to tell them apart already exist in process_usage.hpp, which is included here. read_threads gives each thread's run time and its voluntary context switches, and busiest_threads turns two such readings into differences, sorted by run time. I only need to take the readings around the same window and print the result in a form that can be compared with the floor's.

I considered printing the per-process differences from cpu_reading instead, since those maps are already in hand. They are keyed by pid without a name, and they carry no wake-up counts, so they would answer only half of the question. Thread readings carry both names and the sleep counter, and per-process sums follow from them without another pass over /proc.

The order of the readings matters. I take the first thread sample before the first read_cpu and the second one after the last read_cpu, so the thread samples enclose the CPU window. The interval between the two read_cpu calls then still holds just the sleep, and the existing line keeps its meaning. If the thread samples sat inside, the time to walk the task directories would stretch that window.

The consequence is that the thread window is slightly longer than the CPU window, so I should not divide by use.wall_seconds. Each sample therefore records its own start time, and the rates use the distance between those two times. A thread with 24 ms of run time and 180 wake-ups over 3.0 s then prints as 24.0 ms, 0.80 % of one core and 60.0 wake-ups a second. Under the present code the same thread is invisible inside the total.

busiest_threads reports only threads alive at both readings. A thread that started or ended in between has no difference to show, so the sum over threads can be lower than the tree's figure. Rather than leave the reader puzzled by that, I count the threads found in just one of the two samples and print both counts. A thread that starts and also ends between the samples appears in neither count, and polling faster to catch it would itself disturb a measurement of rest.

I match threads by their tid for that count, because thread ids are unique across the system at any one moment. An id could in principle be given to a new thread within three seconds, but the id space makes that very unlikely, and the cost would be a count that is off by one in a printed figure. No check depends on it.

For the sums I ask busiest_threads for as many entries as the later sample has threads, which is never fewer than the number alive at both. Total and per-process sums therefore cover all of those threads, while the list by name stops at eight. It also stops at the first thread without run time, since the order is by run time and everything after that point is idle. On a quiet tree the list is simply short.

Processes are grouped by name rather than by pid, because thread_use carries no pid of the process. Two processes with the same name are then added together, which I accept: the floor and the program are separate runs with different pids anyway, and names are what a reader can match between them. The number of threads behind each sum is printed next to it.

The new output goes on lines of its own after the existing one, all starting with the same "[figure]" prefix. The existing format string stays untouched, so anything that picks out the present line by its text still finds it. print_rest_floor needs no new logic, because it ends in print_rest_figure with the floor's pid and so gets the same account. I do want a comment there saying how to read the two lists together: a thread that is as busy over empty views as in the program probably belongs to the web engine, and the difference is what the program adds.

The cost to the suite is small. The wait remains six seconds of settling plus three of measuring, with two more walks through /proc on top. Those walks run in the test process, which is not part of the tree under `pid`, so their CPU time does not appear in the figures. The public signature of print_rest_figure stays the same, and the helpers can live in the unnamed namespace beside the timing constants.

I add no assertion. These are figures for a person to read, and a bound on run time or wake-ups would depend on the machine and on its load. What is worth checking by hand is the consistency of one output: the process sums should add up to the total over threads apart from rounding, and that total should lie near the scheduler's run time of the first line when no thread started or ended.

@@ -4,14 +4,21 @@
  * SetUp readies the fakes and the keyring entry and leaves the fakes' addresses in m_program_env.
  * TearDown then compares what the program wrote with what m_functions issued. The floor
  * measurement shares its sampling with the program's own, so both figures come from the same
- * settle and window times.
+ * settle and window times. Under each figure stands an account of the run time and the wake-ups by
+ * process and by thread, so that a figure above the floor also says what to look at.
  */
 #include "shell/platform/linux/tests/hosted_program_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/app_context/application_context.hpp"
 #include "backend/device_auth/credential_record.hpp"
@@ -35,6 +42,80 @@
 // Left to settle after a state's first drawing, then measured over a few seconds.
 constexpr auto k_rest_settle = 6s;
 constexpr auto k_rest_window = 3s;
+// Enough threads to name what keeps a tree awake; the sums per process cover the others.
+constexpr std::size_t k_threads_named = 8;
+
+// The threads of a process tree, and when their reading began.
+struct thread_sample {
+  steady::time_point at;
+  std::vector<thread_reading> threads;
+};
+
+thread_sample sample_threads(pid_t root) {
+  // A braced list is evaluated from left to right: the time is taken before the reading.
+  return {steady::now(), read_threads(root)};
+}
+
+// What several threads used together.
+struct thread_sum {
+  std::size_t threads = 0;
+  double run_ms = 0;
+  long wakeups = 0;
+
+  void add(const thread_use& use) {
+    ++threads;
+    run_ms += use.run_ms;
+    wakeups += use.wakeups;
+  }
+};
+
+// How many threads of `from` have no thread with the same id in `other`.
+std::size_t count_absent(const std::vector<thread_reading>& from,
+                         const std::vector<thread_reading>& other) {
+  std::set<pid_t> ids;
+  for (const auto& thread : other)
+    ids.insert(thread.tid);
+  return static_cast<std::size_t>(
+      std::count_if(from.begin(), from.end(),
+                    [&](const thread_reading& thread) { return !ids.contains(thread.tid); }));
+}
+
+// For example, 24 ms and 180 wake-ups over 3 s print as 0.80 % of one core and 60.0 a second.
+void print_share(const std::string& name, double run_ms, long wakeups, double seconds) {
+  std::printf("[figure]   %s: %.1f ms, %.2f %% of one core, %.1f wake-ups a second\n", name.c_str(),
+              run_ms, run_ms / (10 * seconds), static_cast<double>(wakeups) / seconds);
+}
+
+// Prints where the run time went: all threads together, each process, then the busiest threads.
+// Only a thread alive at both samples has a difference to show. Those found in just one of them
+// are counted instead, as they can explain a sum below the tree's own figure.
+void print_thread_account(std::string_view state, const thread_sample& before,
+                          const thread_sample& after) {
+  const auto seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const auto uses = busiest_threads(before.threads, after.threads, after.threads.size());
+  thread_sum all;
+  std::map<std::string, thread_sum> processes;
+  for (const auto& use : uses) {
+    all.add(use);
+    processes[use.process].add(use);
+  }
+  std::printf(
+      "[figure] at rest, %.*s, by thread: %zu threads alive over %.1f s, %zu started and %zu "
+      "ended meanwhile\n",
+      static_cast<int>(state.size()), state.data(), all.threads, seconds,
+      count_absent(after.threads, before.threads), count_absent(before.threads, after.threads));
+  print_share("all of them", all.run_ms, all.wakeups, seconds);
+  for (const auto& [name, sum] : processes)
+    print_share("process " + name + " (threads: " + std::to_string(sum.threads) + ")", sum.run_ms,
+                sum.wakeups, seconds);
+  for (std::size_t i = 0; i < std::min(uses.size(), k_threads_named); ++i) {
+    // The most run time comes first, so every thread from here on was idle.
+    if (uses[i].run_ms <= 0)
+      break;
+    print_share("thread " + uses[i].thread + " of " + uses[i].process, uses[i].run_ms,
+                uses[i].wakeups, seconds);
+  }
+}
 
 }  // namespace
 
@@ -82,21 +163,27 @@
 
 // Blocks the caller for about nine seconds: six to settle, three between the two readings. For
 // example, 0.03 s of CPU over 3 s prints as 30 ms and 1.00 % of one core. Without `of`, m_program
-// must be set.
+// must be set. The thread samples enclose the two CPU readings, so that the time they take stays
+// out of the window of the first line.
 void HostedProgramTest::print_rest_figure(std::string_view state, std::optional<pid_t> of) {
   std::this_thread::sleep_for(k_rest_settle);
   const auto pid = of ? *of : m_program->pid();
+  const auto threads_before = sample_threads(pid);
   const auto before = read_cpu(pid);
   std::this_thread::sleep_for(k_rest_window);
   const auto after = read_cpu(pid);
+  const auto threads_after = sample_threads(pid);
   const auto use = cpu_between(before, after);
   std::printf(
       "[figure] at rest, %.*s: CPU of the process and all its descendants over %.1f s: %.0f ms, "
       "%.2f %% of one core (the scheduler's run time: %.2f %%)\n",
       static_cast<int>(state.size()), state.data(), use.wall_seconds, 1000 * use.cpu_seconds,
       use.cpu_percent(), use.run_percent());
-}
-
+  print_thread_account(state, threads_before, threads_after);
+}
+
+// The floor's account by thread has the same form as the program's, to be read beside it: what is
+// as busy here, over empty views, is not the program's own doing.
 void HostedProgramTest::print_rest_floor() {
   const auto work_area = desktop_work_area();
   const auto expanded = windowing::expanded_bounds(work_area, k_desktop_scale);
